A read that runs past the last register address, 0xFFFF, gets its values labelled wrongly. Register addresses have 16 bits, so `ValuesOf` carries on counting at 0x0000. It then reports the remaining values as the probe registers and, in a longer read, as the station address, other settings or channel temperatures. Nobody asked for those registers, and callers cannot tell such values from real ones.

Values beyond 0xFFFF should be left out of the result of `ValuesOf`. `CheckAnswer` should judge such answers as it does today and still hand over every register word received.

A read answer contains no register addresses, so `ValuesOf` has to rebuild them from the request. It does this with `static_cast<std::uint16_t>(request.first + i)` and passes the result to `PlaceOf`. The addition itself is done in a wider type and is correct. The cast then discards everything above 16 bits, so the address after 0xFFFF becomes 0x0000.

That would be harmless if the low addresses were unused, but they are the busiest part of the register map. The probe block starts at 0x0000, the settings begin at 0x001E and the channel temperatures are at 0x0028 to 0x002F. A wrapped address therefore has a good chance of finding a place, and the check on `place` does not stop it. The value comes out with a quantity that belongs to a different register.

The smallest example is a request with `first` 0xFFFF and two registers, answered with the words 7 and 9. At index 0 the address is 0xFFFF, which is not in the map, so the 7 is skipped. At index 1 the sum is 0x10000, the cast turns it into 0x0000, and the 9 is reported as a `Probe` value. With the range respected, the loop ends at index 1 and the result is empty.

A longer read shows why this matters. Take `first` 0xFFE0 and 80 registers, which is within the limit of 125 for one read. The first 32 values belong to 0xFFE0 through 0xFFFF. Index 32 then wraps to 0x0000, index 62 lands on 0x001E and is reported as the station address, and indexes 72 to 79 land on 0x0028 to 0x002F and are reported as the temperatures of channels 1 to 8. After the change none of these appear. The module client and the main window both take their quantities from `ValuesOf`, so they probably treat such values like any others.

I want the address calculation to admit that an index may have no address. A small helper, `RegisterAt`, takes the request and an index and returns an optional 16-bit address. It compares the index with the distance from `request.first` to `LastRegister`, and converts the sum only when it is known to fit. Since `request.first` is itself a 16-bit number, that distance cannot be negative. Index 0 therefore always has an address, even when `first` is 0xFFFF.

In the loop, a missing address ends the work with `break`, whereas a missing place still leads to `continue`. The two cases differ. An address outside the map can be followed by one inside it, because the map has gaps, so the loop must go on. Once an index lies past 0xFFFF, every later index does too, and there is nothing left to look up. Values before the end go through the same lookup as before, and their order does not change.

I considered having `CheckAnswer` reject such an answer instead, and decided against it. Its read case copies the words out of a frame that has already passed the length and byte count checks, and the frame does match what was requested. A new rejection would also reach the framer and the line sequencer, which call `CheckAnswer` to decide whether a frame is the answer they are waiting for. The fault lies only in naming the values, so I correct it there. `CheckAnswer` gets a comment saying that it keeps all the words and that `ValuesOf` leaves out those without an address.

Another possibility is to refuse such a read when the request is built. That would not be enough, because `ValuesOf` accepts any `Request`, and the bus decoder also calls it, probably for traffic that other masters on the line produce. I also leave the comparison of `answer.registers.size()` with `request.count` alone. A caller might pass a request in which only the first register matters, and I would have to check that before relying on the count. The address limit needs nothing more than `request.first`.

For ordinary reads nothing changes. A read of 0x0028 with eight registers stays far below the limit, so `RegisterAt` returns the same addresses that the cast gives today. The comment at the top of the source explains why `ValuesOf` needs the request, and that is the right place to add what happens to values past the last address. The helper needs `<limits>` and `<optional>`, which I include directly.

A test should pin down both examples: the two-register read from 0xFFFF and the 80-register read from 0xFFE0 should each give an empty list from `ValuesOf`. It should also check that `CheckAnswer` still returns `Fits` for these frames, with 2 and 80 words in `registers`. A read that ends exactly at 0xFFFF, such as two registers from 0xFFFE, is worth adding as the boundary, although its result is empty both before and after because the map has no block there. Finally, a read across a gap in the map should still report the known registers after the gap, which protects the distinction between `break` and `continue`.

@@ -2,7 +2,8 @@
  * Checks an answer frame against its request and turns the registers read into quantities.
  * CheckAnswer goes from checks on the whole frame to those of one function, and the first that
  * fails sets the status. ValuesOf needs the same request again, because a read answer carries no
- * register addresses.
+ * register addresses. Addresses end at 0xFFFF: what an answer carries beyond that belongs to no
+ * register, and ValuesOf leaves it out.
  */
 #include "answers.h"
 
@@ -10,10 +11,24 @@
 #include "framing.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace mv61q {
 
 namespace {
+
+// Register addresses have 16 bits, so no read reaches beyond this one.
+constexpr std::size_t LastRegister = std::numeric_limits<std::uint16_t>::max();
+
+// The address of the register at `index` of a request, 0 being the first one asked for. Nothing
+// when it would lie past the last address: cut to 16 bits it would start again at 0x0000 and name a
+// register that was not asked for.
+std::optional<std::uint16_t> RegisterAt(const Request& request, std::size_t index) {
+    if (index > LastRegister - request.first)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(request.first + index);
+}
 
 Answer Status(AnswerStatus status, std::uint8_t station = 0) {
     Answer answer;
@@ -58,7 +73,8 @@
         if (frame[2] != 2 * request.count)
             return Status(AnswerStatus::BadLength, station);
         // Values start at byte 3, after station, function and byte count, so the third register is
-        // read at byte 7.
+        // read at byte 7. All of them are kept, even those of a read that runs past the last
+        // register address; ValuesOf leaves these out.
         for (std::size_t i = 0; i < request.count; ++i)
             answer.registers.push_back(WordAt(frame, 3 + 2 * i));
         break;
@@ -83,9 +99,13 @@
     if (!answer.Fits() || !request.IsRead())
         return values;
     for (std::size_t i = 0; i < answer.registers.size(); ++i) {
-        // Registers without a known place are skipped, so the result can be shorter than the
-        // answer.
-        const auto place = PlaceOf(static_cast<std::uint16_t>(request.first + i));
+        // Past the last address no later value has a register either, so the loop ends here.
+        const auto address = RegisterAt(request, i);
+        if (!address)
+            break;
+        // Registers without a known place are skipped, but known ones may still follow. For both
+        // reasons the result can be shorter than the answer.
+        const auto place = PlaceOf(*address);
         if (!place)
             continue;
         // Channels count from 1; 0 marks a quantity that is not per channel.
